The messages the window gives at start-up and for screenshots are partly wrong or too thin to act on. A browser build that gets no context complains about OpenGL 3.3, and its start-up line says "OpenGL" twice. The lost-vsync line promises a 60 fps cap that need not apply. An empty SDL error leaves a dangling colon, and a failed frame read gives a bare number. These messages should be true for the platform. They should also name the window size that failed, the drawable size when it differs, the GL version and renderer, and the GL error.

These messages are the only text someone gets when the game does not open or opens oddly, so I treat them as user-facing text. The header promises that the constructor throws with SDL's or GL's reason, and most of the current wording tries to do that. The trouble is that several sentences were written with the desktop in mind and are then used unchanged in the Emscripten build, while others print raw values that only make sense to someone with the GL headers open.

The clearest case is the context failure. When SDL_GL_CreateContext returns null, the code always says "cannot create an OpenGL 3.3 core context". The shader version constants show that the browser build targets "#version 300 es", which belongs to WebGL 2, so a player whose browser has WebGL 2 switched off is told about something a browser does not offer. The sentence has to depend on the platform, and it helps to add a short hint about where to look: the browser's WebGL 2 support in one case, the graphics driver in the other.

SdlError always appends a colon and SDL_GetError(). SDL returns an empty string when no error text has been set, and then the message ends in ": " with nothing behind it. The vsync line has the same weakness and would print "no vsync ()". I want one small function, SdlReason, that both places use, so that an empty text becomes "SDL gives no reason" and any real reason passes through unchanged.

The vsync line is also inaccurate in what it promises. It says frames are capped at kFallbackFrameRate, which is 60, as if that were settled. According to the header, Present follows Time::targetFrameRate() when the game sets one and falls back to 60 only without a cap and without vsync. A game that sets 30 would log 60 and run at 30. The desktop sentence therefore needs the condition "unless the game sets its own rate".

In the browser the same promise is probably false altogether, because the page's animation frames decide when a frame runs and Present does not wait there. I am not sure SDL_GL_SetSwapInterval(1) ever fails in that build, but if it does, the sentence should name the pacing that really applies. That gives PacingWithoutVsync two versions, placed beside the two kGlslVersion constants, where the file already separates the platforms.

The start-up line has a different fault. It puts "OpenGL " in front of glGetString(GL_VERSION). On a desktop context the version string starts with a number, so the result reads well. An OpenGL ES context, and so WebGL 2 under Emscripten, starts its version string with "OpenGL ES" already, and the line says the word twice. Making the prefix depend on the build would work for the browser, but checking how the string begins is more direct, and it also holds for any desktop context that turns out to be ES.

The same string belongs in the message for a driver that is too old. Today that message prints major and minor, and the GL_MAJOR_VERSION and GL_MINOR_VERSION queries exist only from OpenGL 3.0 on. On an older context they fail and leave both variables as they were, probably zero, so the user would read "the driver gives 0.0". GL_VERSION exists in every version. I keep the numeric comparison for the decision, because it is correct for rejecting such a driver, and use GraphicsText only for the wording.

GraphicsText also adds GL_RENDERER. On a machine with two graphics adapters, or one that falls back to software rendering, the version alone does not say which one was picked, and that is often the first question when the game is slow or refused. glGetString can return null when the context is unusable, and building a std::string from null is undefined behaviour, so each value falls back to "unknown". That matters most in a message whose purpose is to explain a failure.

The window size deserves the same care. "cannot open a window" does not say what was asked for, although width and height may differ from the options after fitting to the desktop. Naming the size costs nothing there. On success, the line reports only the size from SDL_GetWindowSize, while a screenshot has the drawable's size. On a high-DPI display those differ, so I add the drawable size in brackets when it is not equal to the window size and leave the bracket out when it is.

For a concrete comparison, take a 540 by 960 window with a 1080 by 1920 drawable, GL_VERSION "4.6 (Core Profile)" and a renderer called "Example Renderer". The present line is "window: 540x960, OpenGL 4.6 (Core Profile)". The new one is "window: 540x960 (1080x1920 pixels), OpenGL 4.6 (Core Profile) on Example Renderer". With GL_VERSION "OpenGL ES 3.0 (WebGL 2.0)" and equal sizes, the present line reads "window: 540x960, OpenGL OpenGL ES 3.0 (WebGL 2.0)", and the new one has "OpenGL" once, followed by the renderer.

SaveScreenshot reports a failed read as "GL error 1282". That number is GL_INVALID_OPERATION, but few people know it by heart, and the headers list it in hexadecimal. The new text is "screenshot: reading the frame failed (GL error 1282, GL_INVALID_OPERATION)". I keep the number and its wording in front so that a search for the old phrase still finds it. A code outside the five named ones keeps just its number, which is as much as can honestly be said about it.

I considered putting all of this into one general message builder, but the sentences share very little beyond the SDL reason and the size format. Small functions in the anonymous namespace match how the emoji texture helpers are arranged and need nothing from the header. I also considered choosing the texts inside the constructor with more preprocessor branches. That would spread platform wording through code that creates the window, whereas one block next to kGlslVersion keeps the two sets of sentences side by side.

Nothing about control flow changes. The same conditions throw, the exception type stays std::runtime_error, and the "window: " and "screenshot: " prefixes remain, so anything that catches these errors or filters the log by prefix keeps working. The swap interval calls also keep their order, which matters because SdlReason must read the error directly after the failed call. The extra GL calls are two glGetString queries when the text is built, at start-up or just before the throw, so no frame pays for them.

A test with a display could capture the log, construct the window and check that the start-up line contains "window: " and that "OpenGL OpenGL" does not occur. It could also compare the bracketed size with drawableWidth() and drawableHeight() when they differ from the window's size. The failure texts are harder to reach without a broken driver, so I would check those by reading them once per platform. Any existing check that matches the complete old start-up line would have to be looked for, though that is unlikely because the line already depends on the driver.

@@ -30,8 +30,18 @@
 // drawing frames nobody sees.
 constexpr int kFallbackFrameRate = 60;
 
+// SDL's text for the call that just failed; some failures leave it empty.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 std::runtime_error SdlError(const std::string& what) {
-    return std::runtime_error("window: " + what + ": " + SDL_GetError());
+    return std::runtime_error("window: " + what + ": " + SdlReason());
 }
 
 void* MakeEmojiTexture(const EmojiBitmap& bitmap) {
@@ -61,9 +71,55 @@
 
 #ifdef __EMSCRIPTEN__
 constexpr const char* kGlslVersion = "#version 300 es";
+constexpr const char* kNoContext =
+    "cannot create a WebGL 2 context (does the browser support WebGL 2, and is it switched on?)";
+
+// Present never waits in the page, so no frame cap takes the place of vsync there.
+std::string PacingWithoutVsync() {
+    return "the page's animation frames pace the game";
+}
 #else
 constexpr const char* kGlslVersion = "#version 330 core";
-#endif
+constexpr const char* kNoContext =
+    "cannot create an OpenGL 3.3 core context (is the graphics driver up to date?)";
+
+// What Present does instead, for the log.
+std::string PacingWithoutVsync() {
+    return "frames are capped at " + std::to_string(kFallbackFrameRate) +
+           " per second unless the game sets its own rate";
+}
+#endif
+
+// The current context's version and renderer, as the driver names them.
+std::string GraphicsText() {
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    std::string version = text(GL_VERSION);
+    // OpenGL ES, and so WebGL, starts its version with "OpenGL ES"; desktop GL starts with the number.
+    if (!version.starts_with("OpenGL")) version = "OpenGL " + version;
+    return version + " on " + text(GL_RENDERER);
+}
+
+// A glGetError code with its name, where it has a well-known one.
+std::string GlErrorText(GLenum error) {
+    const std::string text = "GL error " + std::to_string(error);
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return text + ", GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return text + ", GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return text + ", GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return text + ", GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return text + ", GL_OUT_OF_MEMORY";
+        default:
+            return text;
+    }
+}
 
 }  // namespace
 
@@ -133,9 +189,9 @@
 #endif
     s.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                 height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!s.window) throw SdlError("cannot open a window");
+    if (!s.window) throw SdlError("cannot open a " + SizeText(width, height) + " window");
     s.context = SDL_GL_CreateContext(s.window);
-    if (!s.context) throw SdlError("cannot create an OpenGL 3.3 core context");
+    if (!s.context) throw SdlError(kNoContext);
     SDL_GL_MakeCurrent(s.window, s.context);
 
 #ifndef __EMSCRIPTEN__
@@ -151,13 +207,12 @@
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     glGetIntegerv(GL_MINOR_VERSION, &minor);
     if (major * 10 + minor < 33)
-        throw std::runtime_error("window: OpenGL 3.3 is needed, the driver gives " + std::to_string(major) + "." +
-                                 std::to_string(minor));
+        // Drivers before 3.0 do not know the two numbers asked for above; the version text they do have.
+        throw std::runtime_error("window: OpenGL 3.3 is needed, the driver gives " + GraphicsText());
 #endif
     s.frameCap = options.frameCap;
     if (options.vsync && options.frameCap && SDL_GL_SetSwapInterval(1) != 0)
-        Log::Info(std::string("window: no vsync (") + SDL_GetError() + "); frames are capped at " +
-                  std::to_string(kFallbackFrameRate) + " per second instead");
+        Log::Info("window: no vsync (" + SdlReason() + "); " + PacingWithoutVsync());
     if (!options.vsync || !options.frameCap) SDL_GL_SetSwapInterval(0);
     s.vsync = SDL_GL_GetSwapInterval() != 0;
 
@@ -177,8 +232,11 @@
         throw std::runtime_error("window: ImGui's OpenGL3 back end did not start");
     s.glBackend = true;
     s.fonts = std::make_unique<UIFonts>(UIFonts::Paths{}, MakeEmojiTexture, ReleaseEmojiTexture);
-    Log::Info("window: " + std::to_string(w) + "x" + std::to_string(h) + ", OpenGL " +
-              reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    std::string size = SizeText(w, h);
+    // On a high-DPI display the drawable, and so a screenshot, is larger than the window's own size.
+    const int pixelWidth = drawableWidth(), pixelHeight = drawableHeight();
+    if (pixelWidth != w || pixelHeight != h) size += " (" + SizeText(pixelWidth, pixelHeight) + " pixels)";
+    Log::Info("window: " + size + ", " + GraphicsText());
 }
 
 WindowShell::~WindowShell() = default;
@@ -250,7 +308,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
-        throw std::runtime_error("screenshot: reading the frame failed (GL error " + std::to_string(error) + ")");
+        throw std::runtime_error("screenshot: reading the frame failed (" + GlErrorText(error) + ")");
     for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i)
         std::copy_n(pixels.data() + 4 * i, 3, pixels.data() + 3 * i);
     pixels.resize(static_cast<size_t>(w) * h * 3);
